The batch line splitter is harder to follow than its job requires. Next tracks with a separate flag whether anything has been read, nests the length check, and finds the LF through raw pointers. It also strips a trailing CR that field splitting already treats as a blank. ClassifyLine walks its index by hand and needs an extra check to avoid empty fields. Simplify this logic so that each rule is stated once and the end-of-input cases are easy to check. Returned lines, their numbers, kinds and fields, and the handling of read errors must stay exactly as they are.

Two functions carry more state than they need. ClassifyLine moves `at` through the line with two inner loops, and both repeat the bounds test that the outer loop already makes. Next keeps a flag called `any`, whose only purpose is to separate "the input ended before this line began" from "the input ended in the middle of this line". Neither is wrong today, but a reader has to simulate both to be sure of that, and this is the code that decides what counts as a line and a field.

In ClassifyLine, the `at > start` check is there because the outer loop can be entered with blanks alone remaining. For the text "5 " the second pass skips the final space, finds nothing to take, and must avoid pushing an empty field. If the loop is driven by the position of the next non-blank, that situation cannot arise, because a pass starts only when a field exists. The standard `find_first_not_of` and `find_first_of` members of `std::string_view` express this directly, with the separators held in one constant instead of a predicate.

The detail to get right is the last field, where `find_first_of` returns `npos`. `substr` clamps its count to what remains, so `end - start` is still a usable count, and `find_first_not_of` given `npos` as its position returns `npos`, which ends the loop. I therefore need no special branch for a line that ends in a field. That deserves a comment, since it is not obvious at first reading. NUL must stay an ordinary byte, and it does, because a `string_view` built from the literal does not include the terminator.

In Next, the flag becomes unnecessary if the "nothing left" test happens once, before the loop. If the chunk is used up and Fill gives no more, there is no line to return, whether the cause is the end of the input or a read error. After that test at least one byte of the line is available, so the loop can be a do-while that takes a piece and asks Fill for more when the piece had no LF. A piece without an LF always consumes the rest of the chunk, so the loop condition does not need to compare `chunkAt_` with `chunkEnd_` again.

A view over the unread bytes also replaces the `memchr` call, its cast and the conditional that computes `take`. `find` gives the LF position or `npos`, and `substr(0, newline)` is right for both. `<cstring>` then has no use that I know of here, and `<string_view>` takes its place among the includes because the new code names that type directly.

The length check flattens to a sticky boolean. It must be sticky: suppose a source delivers one line in reads of 65000, 1000 and 100 bytes. The second read gives 66000, which exceeds the 65536 of `kMaxLineBytes`, but 65000 + 100 would fit again on the third. Testing `tooLong ||` first prevents the third piece from being appended. The present code also clears `line_` at the overflow. That has no visible effect, because a too-long line is returned with no fields and the next call clears the buffer anyway, and the buffer still never holds more than the limit.

The CR strip before ClassifyLine is redundant as well. CR is already one of the blanks, so a CR at the end of the line separates nothing and adds no field. The order of the checks matters here: the length is tested before the CR is handled, both now and afterwards, so a line of 65536 bytes followed by CR LF is too long in both cases. I prefer to let ClassifyLine be the one place that knows about CR.

Take the line " 5 7\t11\r" followed by LF. Today Next pops the CR and ClassifyLine sees 7 bytes, giving the fields "5", "7" and "11". With the new loop it sees 8 bytes, takes the runs at 1 to 2, 3 to 4 and 5 to 7, and then finds no non-blank from position 7, so the same three fields come out. For the input "a\nb", the second call takes the piece "b", finds no LF, gets nothing more from Fill, and returns line 2, as it does now.

I considered moving the gathering of a line into a private member function, but that needs a declaration in the header for a single caller. I also considered keeping `any` and renaming it, which would leave the reader with the same state to track. The fuzz tests call Next in a loop and call ClassifyLine directly, and both signatures remain as they are.

Tests should pin down the boundaries: an empty input, an input ending in LF, a last line without LF, a lone CR, and lines of 65536 and 65537 bytes. A source that returns a few bytes at a time is worth including, because it exercises the sticky overflow and an LF that arrives as the first byte of a chunk. A source that fails in the middle of a line should still give no line, with ReadFailed returning true.

@@ -2,7 +2,7 @@
 #include "lcg_period/input/batch_reader.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace lcgperiod {
 namespace {
@@ -11,21 +11,22 @@
 // several reads, up to kMaxLineBytes.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f'; }
+// The bytes that separate fields.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 }  // namespace
 
 BatchLine ClassifyLine(std::string_view line, std::size_t number) {
     BatchLine result;
     result.number = number;
-    std::size_t at = 0;
-    // Each pass skips a run of blanks and then takes the run of non-blanks after it. Only runs
-    // that are not empty become fields, so leading, trailing or repeated blanks add none.
-    while (at < line.size()) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        const std::size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) ++at;
-        if (at > start) result.fields.push_back(line.substr(start, at - start));
+    // Each pass takes the run of non-blanks at start, so leading, trailing or repeated blanks add
+    // no field. For a field that ends the line, end is npos: substr then takes the rest, and the
+    // search after it finds nothing.
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        result.fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     // fields[0] is never empty, because only runs that are not empty are pushed, so reading its
     // first byte stays in bounds. A comment line drops its fields, just as a blank line has none.
@@ -64,40 +65,30 @@
 std::optional<BatchLine> BatchReader::Next() {
     line_.clear();
     bool tooLong = false;
-    bool any = false;  // a byte of this line was read, or its LF
-    for (;;) {
-        // any becomes true only once a chunk holds bytes. When the input ends with nothing read
-        // since the last LF, no line is returned, so a final LF adds no empty line.
-        if (chunkAt_ == chunkEnd_ && !Fill()) break;
-        any = true;
-        const char* begin = chunk_.data() + chunkAt_;
-        const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', chunkEnd_ - chunkAt_));
-        const std::size_t take = newline ? static_cast<std::size_t>(newline - begin) : chunkEnd_ - chunkAt_;
-        if (!tooLong) {
-            // Once a line is too long, its bytes are dropped, but reading goes on to its LF so
-            // that the next call starts at the next line. For example, with 65536-byte chunks and
-            // a line of 70000 bytes, the first take of 65536 still fits (65536 > 65536 is false),
-            // and the next take of 4464 overflows.
-            if (line_.size() + take > kMaxLineBytes) {
-                tooLong = true;
-                line_.clear();
-            } else {
-                line_.append(begin, take);
-            }
-        }
-        chunkAt_ += take;
-        if (newline) {
+    // When the input ends with nothing read since the last LF, no line is returned, so a final LF
+    // adds no empty line.
+    if (chunkAt_ == chunkEnd_ && !Fill()) return std::nullopt;
+    do {
+        const std::string_view unread(chunk_.data() + chunkAt_, chunkEnd_ - chunkAt_);
+        const std::size_t newline = unread.find('\n');
+        const std::string_view piece = unread.substr(0, newline);
+        // Once a line is too long, its bytes are dropped, but reading goes on to its LF so that
+        // the next call starts at the next line. For example, with 65536-byte chunks and a line
+        // of 70000 bytes, the first piece of 65536 still fits (65536 > 65536 is false), and the
+        // next piece of 4464 overflows.
+        tooLong = tooLong || line_.size() + piece.size() > kMaxLineBytes;
+        if (!tooLong) line_.append(piece);
+        chunkAt_ += piece.size();
+        if (newline != std::string_view::npos) {
             ++chunkAt_;
             break;
         }
-    }
+    } while (Fill());
     // On a read error the partial line is dropped rather than returned.
-    if (!any || ReadFailed()) return std::nullopt;
+    if (ReadFailed()) return std::nullopt;
     ++lineNumber_;
     if (tooLong) return BatchLine{lineNumber_, LineKind::kTooLong, {}};
-    // Only one CR just before the LF is dropped. Any other CR stays in the line and separates
-    // fields like a blank.
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    // A CR just before the LF is a blank like any other, so it adds no field.
     return ClassifyLine(line_, lineNumber_);
 }
 
